In the link repair tests, table rows for links that must come back as written spell the same text twice, once as the link and once as the expected result. The page and the outcome are also repeated from row to row. A reader has to compare two long strings to see that nothing changes, and a slip in one copy makes a wrong expectation. Let each such link be spelled once in the tables, with its page and outcome stated once per group. Every link checked today must stay checked for the same outcome and text, with the same failure message.

The table tests pass rows of page, link, outcome and written text to `check`, which compares both the outcome of `repairLink` and the string it writes. That shape suits a repaired link, because the link and the written text differ and the row shows how. It suits a link that is left alone much less well, because the last field has to be a second copy of the second field.

The clearest case is `LeavesAmbiguousMissingAndForeignLinksAlone`. All twelve of its rows expect the link back as written, so twelve strings appear twice, and all twelve rows start with the same `page`. Two of the rows are long enough that the second copy wraps onto a line of its own. The property the test is about, that the text stays the same, is nowhere stated in the table. Within the table, it can only be found by comparing the strings in pairs.

The same kind of row turns up in five other tests. `Glossary.js` and `Docs/Page%20One.htm` are links that already resolve, one byte-string name stays unresolved, four help-viewer links are not local, and three links in the library test keep their form. There the duplicated strings are harder still to compare, for example `mk:@MSITStore:C:\\x\\help.chm.bak::/index.htm`, with its doubled backslashes. Nothing is wrong with the results these rows expect. The weakness is only in how they are written down.

I want a second helper beside `check` that takes the repair, one page, one outcome and a list of links. I call it `checkUnchanged`, because that is the promise each of its links makes. It builds one `Expect` per link, using the link itself as the written text, and hands the rows to `check`. The comparison therefore stays in one place, and the helper cannot drift away from what the tables verify.

One alternative is to let `written` be a null pointer when nothing changes, and have `check` substitute the link. That would save the second string but put a special meaning into a field that is plain today, and each row would still repeat its page and outcome. Another is a small function that returns a single `Expect` for an unchanged link, so that such rows could sit among the repaired ones. That keeps the tables whole, but it also leaves the page and the outcome in each row. Grouping removes all three repetitions, and the outcome then reads as a heading for its links.

Take `missing.htm` read from `Docs/Page One.htm`. Today its row is the page, the link, `Outcome::Unresolved` and the link again. With the helper, the link stands once in the list under `Outcome::Unresolved`, and the row built from it has the same four values. `check` then makes the same two comparisons, and if one fails it still prints `Docs/Page One.htm : missing.htm`, because the message is made from the page and link of the row.

The value of this shows when someone mistypes an expectation. If the last field of the `?q=1` row were written `?q=2` today, the test would fail although the repair does the right thing, and the reader would have to spot the one differing character. With one spelling there is no second copy to get wrong. A mistyped link would still be a different link, of course, but it would at least be compared with itself.

Grouping by outcome changes the order in which some links are checked. In the test of links left alone, `../x/Dup.htm` currently sits between two unresolved links, and it becomes a group of its own under `Outcome::Resolves`. The order does not matter here, because `repairLink` is a const member that returns its outcome and fills the string it is given, and `check` uses a fresh string for each row. The exact spelling `../x/Dup.htm` and the ambiguous `../x/DUP.htm` still stand in neighbouring calls, so the contrast between them is not lost.

The library test needs a little more care, because it goes on to read the counters after its table. The comment above the table explains that `check` calls `repairLink` alone and leaves the counters untouched. Since the new helper goes through `check`, that explanation holds for the links it handles as well. The row for `gone.htm` has to stay in the table, because it is unresolved and yet rewritten to `../other/gone.htm`. The same applies to the `gone.htm` row in the test of links into this help, which becomes `../gone.htm`. An unresolved outcome alone does not mean that the text is unchanged, which is why the helper takes the outcome as an argument instead of assuming one.

For the names that are not UTF-8, the comment about code page bytes covers two rows with opposite results. The repaired row, `\xC4\xE9.HTM`, keeps the comment in the table. The unresolved link `\xE4\xE9.HTM` moves just below with a short comment of its own, saying that its first byte differs from the stored name and is not folded. The contrast is then explained at both spots and does not depend on the two rows being adjacent.

The list parameter is a vector of `const char*`, matching the fields of `Expect`. The links are string literals, so the pointers stay valid for as long as the rows need them. A list with a single link, such as the one holding `Glossary.js`, is an ordinary one-element initializer list, and the empty link is simply one more element. No new include is needed, since `check` already takes a vector.

What has to be pinned down is exactly what is pinned down now, so I add no new expectations and leave none out. There are 22 unchanged rows: one resolving link in each of the first two tests, twelve in the test of links left alone, one byte-string name, four help-viewer links and three in the library test. I count them again in the new lists, by outcome as well as by link, because an omitted link would not make any test fail. The repaired rows and the two rewritten but unresolved ones stay as full rows, where both strings carry information.

@@ -39,6 +39,17 @@
     }
 }
 
+// Links that must come back as written, all read from one page and with one outcome. Each goes
+// through check() with the link itself as the text that the page gets.
+void checkUnchanged(const LinkRepair& repair, const char* page, Outcome outcome,
+                    const std::vector<const char*>& links) {
+    std::vector<Expect> cases;
+    for (const char* link : links) {
+        cases.push_back({page, link, outcome, link});
+    }
+    check(repair, cases);
+}
+
 // Only the case of the link's path segments changes. "./", "../", the query, the fragment,
 // backslashes, outer spaces and "&amp;" stay as written. For example, "../docs/glossary.JS" from
 // Docs/Page One.htm climbs to the root, matches Docs/Glossary.js and is written
@@ -47,8 +58,8 @@
 TEST(LinkRepair, FixesOnlyTheCaseOfTheLinksOwnSegments) {
     const LinkRepair repair = makeRepair();
     const char* page = "Docs/Page One.htm";
+    checkUnchanged(repair, page, Outcome::Resolves, {"Glossary.js"});
     check(repair, {
-                      {page, "Glossary.js", Outcome::Resolves, "Glossary.js"},
                       {page, "glossary.js", Outcome::Repaired, "Glossary.js"},
                       {page, "../docs/glossary.JS", Outcome::Repaired, "../Docs/Glossary.js"},
                       {page, "./IMG/logo.gif#top", Outcome::Repaired, "./img/Logo.GIF#top"},
@@ -68,8 +79,8 @@
 TEST(LinkRepair, KeepsEscapesAndEscapesTheLettersItChanges) {
     const LinkRepair repair = makeRepair();
     const char* page = "index.htm";
+    checkUnchanged(repair, page, Outcome::Resolves, {"Docs/Page%20One.htm"});
     check(repair, {
-                      {page, "Docs/Page%20One.htm", Outcome::Resolves, "Docs/Page%20One.htm"},
                       {page, "docs/page%20one.htm", Outcome::Repaired, "Docs/Page%20One.htm"},
                       {page, "docs/%70age%20one.htm#a%20b", Outcome::Repaired,
                        "Docs/%50age%20One.htm#a%20b"},
@@ -86,22 +97,19 @@
 TEST(LinkRepair, LeavesAmbiguousMissingAndForeignLinksAlone) {
     const LinkRepair repair = makeRepair();
     const char* page = "Docs/Page One.htm";
-    check(repair, {
-                      {page, "../x/DUP.htm", Outcome::Unresolved, "../x/DUP.htm"},
-                      {page, "../x/Dup.htm", Outcome::Resolves, "../x/Dup.htm"},
-                      {page, "missing.htm", Outcome::Unresolved, "missing.htm"},
-                      {page, "../../top.htm", Outcome::Unresolved, "../../top.htm"},
-                      {page, "img/", Outcome::Unresolved, "img/"},
-                      {page, "http://example.com/Glossary.JS", Outcome::NotLocal,
-                       "http://example.com/Glossary.JS"},
-                      {page, "//cdn/x.js", Outcome::NotLocal, "//cdn/x.js"},
-                      {page, "MAILTO:a@b", Outcome::NotLocal, "MAILTO:a@b"},
-                      {page, "javascript:go('GLOSSARY.js')", Outcome::NotLocal,
-                       "javascript:go('GLOSSARY.js')"},
-                      {page, "#Glossary", Outcome::NotLocal, "#Glossary"},
-                      {page, "?q=1", Outcome::NotLocal, "?q=1"},
-                      {page, "", Outcome::NotLocal, ""},
-                  });
+    checkUnchanged(repair, page, Outcome::Resolves, {"../x/Dup.htm"});
+    checkUnchanged(repair, page, Outcome::Unresolved,
+                   {"../x/DUP.htm", "missing.htm", "../../top.htm", "img/"});
+    checkUnchanged(repair, page, Outcome::NotLocal,
+                   {
+                       "http://example.com/Glossary.JS",
+                       "//cdn/x.js",
+                       "MAILTO:a@b",
+                       "javascript:go('GLOSSARY.js')",
+                       "#Glossary",
+                       "?q=1",
+                       "",
+                   });
 }
 
 // Case is ignored for multi-byte UTF-8 letters too, even inside percent escapes, and there the
@@ -123,9 +131,10 @@
               {"", "\xD1\x91\xD0\x9B\xD0\x9A\xD0\x90.htm", Outcome::Repaired,
                "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.htm"},
               // Bytes of a code page are not letters to us: only their ASCII case is ignored.
-              {"", "\xE4\xE9.HTM", Outcome::Unresolved, "\xE4\xE9.HTM"},
               {"", "\xC4\xE9.HTM", Outcome::Repaired, "\xC4\xE9.htm"},
           });
+    // The first byte differs from the stored name's, and such a byte is not folded.
+    checkUnchanged(repair, "", Outcome::Unresolved, {"\xE4\xE9.HTM"});
 }
 
 TEST(LinkRepair, ClimbsOutOfAFolderSpelledDifferentlyInTheTarget) {
@@ -155,13 +164,15 @@
                "Docs/Page%20One.htm"},
               // A missing target is still no help-viewer link any more.
               {page, "ms-its:help.chm::/gone.htm", Outcome::Unresolved, "../gone.htm"},
-              {page, "ms-its:other.chm::/index.htm", Outcome::NotLocal,
-               "ms-its:other.chm::/index.htm"},
-              {page, "mk:@MSITStore:C:\\x\\help.chm.bak::/index.htm", Outcome::NotLocal,
-               "mk:@MSITStore:C:\\x\\help.chm.bak::/index.htm"},
-              {page, "ms-its:help.chm", Outcome::NotLocal, "ms-its:help.chm"},
-              {page, "ms-its:help.chm::/", Outcome::NotLocal, "ms-its:help.chm::/"},
           });
+    // Links into other files, and links into this help that name no target.
+    checkUnchanged(repair, page, Outcome::NotLocal,
+                   {
+                       "ms-its:other.chm::/index.htm",
+                       "mk:@MSITStore:C:\\x\\help.chm.bak::/index.htm",
+                       "ms-its:help.chm",
+                       "ms-its:help.chm::/",
+                   });
 }
 
 // Only href and src are rewritten, in any case and with any quoting, script-escaped ones included;
@@ -279,13 +290,12 @@
         {
             // Rewritten, as a link into this help is, but counted as unresolved.
             {"index.htm", "ms-its:other.chm::/gone.htm", Outcome::Unresolved, "../other/gone.htm"},
-            // A climb out of the other help's folder is left as written.
-            {"index.htm", "ms-its:other.chm::/../../etc/passwd", Outcome::Unresolved,
-             "ms-its:other.chm::/../../etc/passwd"},
-            {"index.htm", "ms-its:missing.chm::/x.htm", Outcome::OutsideLibrary,
-             "ms-its:missing.chm::/x.htm"},
-            {"index.htm", "ms-its:other.chm::/", Outcome::NotLocal, "ms-its:other.chm::/"},
         });
+    // A climb out of the other help's folder is left as written.
+    checkUnchanged(repair, "index.htm", Outcome::Unresolved,
+                   {"ms-its:other.chm::/../../etc/passwd"});
+    checkUnchanged(repair, "index.htm", Outcome::OutsideLibrary, {"ms-its:missing.chm::/x.htm"});
+    checkUnchanged(repair, "index.htm", Outcome::NotLocal, {"ms-its:other.chm::/"});
     // The link into the other help counts as the one repair. The outside link is left as written
     // and is recorded in outsideLibrary() as a pair whose second member is the link. It is listed
     // in the report with its page and counted apart from unresolved links, which adds a third
